When two filter-ID indexes differ, several checks in expect_same_sat_index do not say where. A mask mismatch shows only a memcmp result, and a differing orbit or bias number has no position. Failures should name the exact entry and show both values, so a broken clear can be traced.

expect_same_sat_index walks two indexes and compares them piece by piece, but its failure output is uneven. The sig_mask check prints the system and slot, while the orbit, hr_clock, code bias, phase bias and Ra checks print nothing beyond the two numbers. Because they run inside loops, the source line and the expression text, which only says g, slot, fr and sg, do not tell me which entry failed. The system masks and the site ids and masks are compared with memcmp against 0, so a failure prints an arbitrary non-zero result instead of the differing values.

For example, suppose the code bias of system 2, slot 5, frequency 0, signal 0 is 22 in one index and 0 in the other. Today the message has 22 and 0 and no position; with the position streamed in, it also ends with 2 5 0 0. If the masks of site 3 differ only for system 2, today's message carries the label 3 and a memcmp result. Comparing per system gives the label 3 2 and both mask values.

I stream the indices after each check, because the neighbouring sig_mask and site satellite checks already do so. A SCOPED_TRACE per slot would also work, but it would build a trace for each record even when all the checks pass, and it would repeat the position that sig_mask already prints. For the arrays I replace memcmp with one EXPECT_EQ per element. The elements are plain integers without padding, so this accepts and rejects the same contents. The length of ids comes from sizeof, so the loop still covers the whole array if it grows.

The one visible difference is that an array with several wrong elements now gives one failure for each of them instead of a single failure. That is useful here, since the set of affected systems hints at which clear went wrong. The checks stay non-fatal where they were non-fatal, so the walk still continues to the remaining entries. No new test is needed, because what the helper accepts does not change.

@@ -389,23 +389,27 @@
     ASSERT_TRUE(x->sats && y->sats);
     // Compares the system masks, then each slot's record, then every signal through the getters up
     // to each system's frequency and signal counts.
-    EXPECT_EQ(0, std::memcmp(x->sats->masks, y->sats->masks, sizeof x->sats->masks));
+    // A failure prints its position: system, slot, frequency and signal, as far as they apply.
+    for (int g = 0; g < GNSS_SYS_COUNT; ++g) EXPECT_EQ(x->sats->masks[g], y->sats->masks[g]) << g;
     for (int g = 0; g < GNSS_SYS_COUNT; ++g)
         for (int slot = 0; slot < GNSS_SAT_COUNT[g]; ++slot) {
             const KXFilterSatIds* r = x->sats->table[g][slot];
             const KXFilterSatIds* q = y->sats->table[g][slot];
             ASSERT_EQ(r == nullptr, q == nullptr) << g << " " << slot;
             if (!r) continue;
-            EXPECT_EQ(r->orbit, q->orbit);
-            EXPECT_EQ(r->hr_clock, q->hr_clock);
+            EXPECT_EQ(r->orbit, q->orbit) << g << " " << slot;
+            EXPECT_EQ(r->hr_clock, q->hr_clock) << g << " " << slot;
             EXPECT_EQ(r->sig_mask, q->sig_mask) << g << " " << slot;
             for (int fr = 0; fr < GNSS_FRQ_COUNT[g]; ++fr)
                 for (int sg = 0; sg < GNSS_SIG_COUNT[g][fr]; ++sg) {
                     EXPECT_EQ(KXFilterGetSatCodeBiasId(a, g, slot, fr, sg),
-                              KXFilterGetSatCodeBiasId(b, g, slot, fr, sg));
+                              KXFilterGetSatCodeBiasId(b, g, slot, fr, sg))
+                        << g << " " << slot << " " << fr << " " << sg;
                     EXPECT_EQ(KXFilterGetSatPhaseBiasId(a, g, slot, fr, sg),
-                              KXFilterGetSatPhaseBiasId(b, g, slot, fr, sg));
-                    EXPECT_EQ(KXFilterGetSatRaId(a, g, slot, fr, sg), KXFilterGetSatRaId(b, g, slot, fr, sg));
+                              KXFilterGetSatPhaseBiasId(b, g, slot, fr, sg))
+                        << g << " " << slot << " " << fr << " " << sg;
+                    EXPECT_EQ(KXFilterGetSatRaId(a, g, slot, fr, sg), KXFilterGetSatRaId(b, g, slot, fr, sg))
+                        << g << " " << slot << " " << fr << " " << sg;
                 }
         }
     // The site arrays must have the same length, with null and present sites in the same places.
@@ -415,8 +419,9 @@
         const KXFilterSiteIds* q = y->sites[i];
         ASSERT_EQ(r == nullptr, q == nullptr) << i;
         if (!r) continue;
-        EXPECT_EQ(0, std::memcmp(r->ids, q->ids, sizeof r->ids)) << i;
-        EXPECT_EQ(0, std::memcmp(r->masks, q->masks, sizeof r->masks)) << i;
+        for (uint32_t k = 0; k < sizeof r->ids / sizeof r->ids[0]; ++k)
+            EXPECT_EQ(r->ids[k], q->ids[k]) << i << " " << k;
+        for (int g = 0; g < GNSS_SYS_COUNT; ++g) EXPECT_EQ(r->masks[g], q->masks[g]) << i << " " << g;
         ASSERT_EQ(r->sat == nullptr, q->sat == nullptr) << i;
         for (int g = 0; r->sat && g < GNSS_SYS_COUNT; ++g)
             for (int slot = 0; slot < GNSS_SAT_COUNT[g]; ++slot)
